The shell tests accept too much about how input lines are handled. An answer to a hostile line only has to look like an answer: it may carry another line's id, or change with how the pipe cuts the line, and a spare answer does not fail its own round. The close-request test also passes when the request is ignored, and the bridge test accepts any wrong reply from the shell. Calls that arrive together in one write, and a write that ends partway through a line, need cases too. Please tighten these checks without loosening existing ones, so a failure points at its cause.

The hostile-line test reads one answer per round and checks only that it parses, that it has an `id`, and that it has an `ok` or an `err`. That catches a crash or a stall. It does not catch an answer that belongs to a different line, because nothing compares the answer with what was sent.

Take the line `{"id":1,"cmd":"ping","args":{}}` and suppose the shell replies `{"id":9,"err":"x"}`. Under the present lines that reply has an `id` and an `err`, so the round passes. I want it to fail, because the line reads as JSON and its id is 1. The shell already returns the id of a call it refuses, as with `"x"` in the bad-line test, so holding it to that is fair.

Spare answers are a related weakness. If one line is answered twice, the next round reads the second copy, which also has the right form. From then on each round checks the previous round's answer, and only the `ping` and `take_other_lines` after the loop have a chance to notice. By then the trace with the round number is gone, so a failure says little about which line caused it.

For the id I can parse the sent line in the test with `core::parse_json` and look up the member with `core::find_member`. When the line does not read as JSON, I make no claim about the id. The parser promises that a partly read value may still hold an id, but which id the shell then reports is its own choice, and I do not want to guess it here. So `id_text` returns none for such a line and the comparison is skipped.

The pieces deserve a stronger check as well. Today a line goes out in up to four pieces, and nothing says what its answer would be if it had arrived whole. I could write an expected answer for each hostile line by hand, but that would fix error texts these tests have no reason to own, and it could not cover lines changed at random. Comparing the shell with itself works for any line: send it whole, keep the answer, send it again in pieces, and require the same text.

In the random test the whole line goes out before the pieces are drawn and uses no random numbers. The rounds therefore produce the same lines and the same cuts as before, so a round number from an earlier failure still means the same thing. The cost is that every line is sent twice, which I accept for a check this general.

After both answers, every round makes a numbered `ping` and requires `take_other_lines` to be empty. With a new shell the ids follow the rounds, so round 0 expects `{"id":1,"ok":"pong"}` and round 119 expects id 120. That last call does the work of the single `ping` that now follows the loop. If a spare answer has another id, `call_line` keeps it and the empty check fails inside the round's trace.

One case needs care. A spare answer might carry the very id that the `ping` uses, and then `call_line` could take it by mistake. The real `ping` answer would then stay in the output and be read as the next line's answer, where the id check or the comparison of the two answers will probably fail. I leave the check for other lines after the loop too, though the one in the last round has by then taken every kept line.

The choice of hostile lines in the rounds is probably random, so the rounds alone do not promise that each line is sent unchanged. A separate test sends every one whole and then cuts it after its first byte, in the middle, and before its last byte. I pick three cuts rather than all of them because some of these lines are very long, and cutting at every position would mean an enormous number of writes.

Every position is affordable for a short line, and there I want a different shape: a write that holds one complete line and the start of the next. For a cut of 10, the first write ends with `{"id":42,"`. The shell must answer 41 at once, keep those ten characters, and answer 42 when the rest and its newline arrive. A cut of 0 ends the first write at the newline, and a cut of the full length leaves only the newline for the second write. I use `ASSERT_EQ` so that one broken cut does not cause a long wait for each later one.

Several calls in one write are the remaining shape of input. `send_calls` writes them together and returns their ids, and `answer` finds each by id, so the test does not fix an order in which the answers must come. A miscased `Ping` goes second, which shows that a refused call in the middle does not affect its neighbours. The text for it is the same "Command Ping not found" that the single call already expects.

The close-request test has a real hole. `read_line` returns none both when the output has ended and when nothing arrives in time, and `finish` closes standard input before it returns the status. If the shell ignored the request, the ten-second wait would end with none, `EXPECT_FALSE` would pass, and closing the input would probably make the shell exit with 0. Asking `wait_exit` for the status while the input is still open separates the two cases: an ignored request gives none, which is not equal to 0. `finish` stays afterwards, since the harness keeps the exit status of a process it has waited for.

In the bridge test, the cases that should reach the shell only require that the answer differs from the bridge's. An error with the wrong id would satisfy that. The sent line has id 7 and no `cmd`, so I expect the answer to start with `{"id":7,"err":"invalid IPC message: `. I stop at that prefix because the rest of the message is the shell's wording for a missing command, and I have nothing in these tests that fixes it.

The form check becomes slightly stricter along the way: an answer must have exactly one of `ok` and `err`, since one that holds both tells the caller nothing. All of this stays in the tests and needs no change to the harness. The comment at the top of the file has to mention `send_calls`, because it describes `call_line` as the way numbered calls are sent.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process over a temporary directory and checks the JSON lines
- * it writes back. A test sends either a numbered call through `call_line`, whose ids count up from
- * 1 within a process, or raw bytes that leave that count alone. The directory is the shared state:
- * through it a second launch reaches the first one, and a later start finds the desktop entry an
- * earlier one wrote. Those entries are read only after `finish` has returned the exit code.
+ * it writes back. A test sends either numbered calls through `call_line` or `send_calls`, whose ids
+ * count up from 1 within a process, or raw bytes that leave that count alone. The directory is the
+ * shared state: through it a second launch reaches the first one, and a later start finds the
+ * desktop entry an earlier one wrote. Those entries are read only after `finish` has returned the
+ * exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,42 @@
   EXPECT_EQ(quorvel.read_line(), R"({"id":"x","err":"invalid IPC message: \"cmd\" must be a string"})");
   EXPECT_EQ(quorvel.call_line("Ping"), R"({"id":2,"err":"Command Ping not found"})");
   EXPECT_EQ(quorvel.call_line("ping"), R"({"id":3,"ok":"pong"})");
+  EXPECT_EQ(quorvel.finish(), 0);
+}
+
+// Each line of one write is a call of its own, and a refused one in the middle costs the others
+// nothing. The answers are looked up by id, so the order they come in is left open.
+TEST(Shell, AnswersEveryCallOfOneWrite) {
+  testing::TempDir dir;
+  QuorvelProcess quorvel(dir.path());
+  const std::vector<int> ids =
+      quorvel.send_calls({{"ping", "{}"}, {"Ping", "{}"}, {"ping", "{}"}, {"ping", "{}"}});
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  for (const int id : ids) {
+    SCOPED_TRACE(::testing::Message() << "call " << id);
+    const bool refused = id == 2;
+    const testing::CallAnswer answer = quorvel.answer(id);
+    EXPECT_EQ(answer.ok, !refused);
+    EXPECT_EQ(answer.value.dump(), refused ? R"("Command Ping not found")" : R"("pong")");
+  }
+  EXPECT_TRUE(quorvel.take_other_lines().empty());
+  EXPECT_EQ(quorvel.finish(), 0);
+}
+
+// A write may end anywhere in a line. The complete line before it is answered at once, and the
+// started one is kept until its newline comes.
+TEST(Shell, KeepsAStartedLineUntilItsRestArrives) {
+  testing::TempDir dir;
+  QuorvelProcess quorvel(dir.path());
+  const std::string first = R"({"id":41,"cmd":"ping","args":{}})";
+  const std::string second = R"({"id":42,"cmd":"ping","args":{}})";
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "second line cut after " << cut << " bytes");
+    quorvel.send_bytes(first + "\n" + second.substr(0, cut));
+    ASSERT_EQ(quorvel.read_line(), R"({"id":41,"ok":"pong"})");
+    quorvel.send_bytes(second.substr(cut) + "\n");
+    ASSERT_EQ(quorvel.read_line(), R"({"id":42,"ok":"pong"})");
+  }
   EXPECT_EQ(quorvel.finish(), 0);
 }
 
@@ -62,6 +99,52 @@
   };
 }
 
+// The id in `line` as JSON text, or none when the line does not read as an object with an id.
+std::optional<std::string> id_text(const std::string& line) {
+  try {
+    const core::Json message = core::parse_json(line);
+    const core::Json* id = message.is_object() ? core::find_member(message, "id") : nullptr;
+    if (id != nullptr) return id->dump();
+  } catch (const core::JsonReadError&) {
+    // Which id the shell names for a line that is not JSON is left to the shell.
+  }
+  return std::nullopt;
+}
+
+// Reads the answer to `line`, which was just sent, and checks its form and, where the line has a
+// readable id, that it carries that id. None when no answer came.
+std::optional<std::string> checked_answer(QuorvelProcess& quorvel, const std::string& line) {
+  const std::optional<std::string> answer = quorvel.read_line();
+  if (!answer.has_value()) return std::nullopt;
+  const core::Json parsed = core::parse_json(*answer);
+  EXPECT_TRUE(parsed.contains("id") && parsed.contains("ok") != parsed.contains("err")) << *answer;
+  const std::optional<std::string> id = id_text(line);
+  if (id.has_value()) {
+    EXPECT_EQ(id_text(*answer), id) << *answer;
+  }
+  return answer;
+}
+
+// Every line goes out unchanged here, which the random rounds below do not promise.
+TEST(Shell, AHostileLineGetsTheSameAnswerWhereverItIsCut) {
+  testing::TempDir dir;
+  QuorvelProcess quorvel(dir.path());
+  for (const std::string& line : hostile_lines()) {
+    SCOPED_TRACE(::testing::Message() << "line starting " << line.substr(0, 60));
+    quorvel.send_bytes(line + "\n");
+    const std::optional<std::string> whole = checked_answer(quorvel, line);
+    ASSERT_TRUE(whole.has_value()) << "no answer";
+    for (const std::size_t cut : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+      quorvel.send_bytes(line.substr(0, cut));
+      quorvel.send_bytes(line.substr(cut) + "\n");
+      ASSERT_EQ(quorvel.read_line(), whole) << "cut after " << cut << " bytes";
+    }
+  }
+  EXPECT_EQ(quorvel.call_line("ping"), R"({"id":1,"ok":"pong"})");
+  EXPECT_TRUE(quorvel.take_other_lines().empty());
+  EXPECT_EQ(quorvel.finish(), 0);
+}
+
 TEST(Shell, HostileLinesAreEachAnsweredOnceAndTheShellGoesOn) {
   testing::TempDir dir;
   QuorvelProcess quorvel(dir.path());
@@ -86,7 +169,16 @@
     // out of one.
     std::erase(line, '\n');
     SCOPED_TRACE(::testing::Message() << "round " << round << ", line starting " << line.substr(0, 60));
-    // Written in up to four pieces, as a pipe may deliver it.
+    // Sent whole first, for the answer that the pieces below must get as well. A blank line gets
+    // none.
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    quorvel.send_bytes(line + "\n");
+    std::optional<std::string> whole;
+    if (!blank) {
+      whole = checked_answer(quorvel, line);
+      ASSERT_TRUE(whole.has_value()) << "no answer";
+    }
+    // Written again in up to four pieces, as a pipe may deliver it.
     for (std::size_t sent = 0, pieces = below(4) + 1; pieces > 0; --pieces) {
       // The last piece takes what is left; the earlier ones may be empty. Once all bytes are sent
       // the bound is 0 + 1, so `below` still has a valid range and returns 0.
@@ -95,13 +187,14 @@
       sent += piece;
     }
     quorvel.send_bytes("\n");
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::optional<std::string> answer = quorvel.read_line();
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    const core::Json parsed = core::parse_json(*answer);
-    EXPECT_TRUE(parsed.contains("id") && (parsed.contains("ok") || parsed.contains("err"))) << *answer;
-  }
-  EXPECT_EQ(quorvel.call_line("ping"), R"({"id":1,"ok":"pong"})");
+    if (!blank) {
+      ASSERT_EQ(quorvel.read_line(), whole);
+    }
+    // A plain call in every round, so that a spare answer shows up next to the line that caused it
+    // and not only after the last round.
+    ASSERT_EQ(quorvel.call_line("ping"), R"({"id":)" + std::to_string(round + 1) + R"(,"ok":"pong"})");
+    ASSERT_TRUE(quorvel.take_other_lines().empty());
+  }
   EXPECT_TRUE(quorvel.take_other_lines().empty());
   EXPECT_EQ(quorvel.finish(), 0);
 }
@@ -112,6 +205,9 @@
   EXPECT_EQ(quorvel.call_line("ping"), R"({"id":1,"ok":"pong"})");
   quorvel.send_line(R"({"window":"close-requested"})");
   EXPECT_FALSE(quorvel.read_line(std::chrono::seconds(10)).has_value());
+  // No line also comes from a shell that ignores the request, and `finish` would end that one by
+  // closing its input. So the exit is awaited while the input is still open.
+  EXPECT_EQ(quorvel.wait_exit(std::chrono::seconds(10)), 0);
   EXPECT_EQ(quorvel.finish(), 0);
 }
 
@@ -215,6 +311,10 @@
     const std::optional<std::string> line = process.read_line();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line == bridge_answer, c.bridge) << *line;
+    if (!c.bridge) {
+      // The shell's own refusal, under the id of the line; the reason after the prefix is left open.
+      EXPECT_EQ(line->rfind(R"({"id":7,"err":"invalid IPC message: )", 0), 0u) << *line;
+    }
   }
 }
 
